Creating or removing rows in the middle of a large connections grid costs far more than it should. `createMissingRows` lays out the whole grid again for every gap it fills, and after any removal, even of the highest row, the next layout starts again from the first placed row. With many sockets and many gaps, this work grows with the product of the two. We want filling a range to need one layout, and a layout after a creation or removal to leave alone the rows below the change. Final positions, visibility, touched order and faults must stay as they are.

The cost comes from how `createRow`, `createMissingRows` and `layOut` work together. `createMissingRows` collects the absent indexes in its range and calls `createRow` for each of them, and every `createRow` ends with its own `layOut`. When the new row goes into a gap, `createRow` also sets `valid_` to false. `layOut` then cannot take its incremental branch, so it resets the cursors and starts at `key.portCount + 1`.

Take a port count of 0 and a grid holding the odd rows 1, 3, 5 and so on up to 999. `createMissingRows(1, 999)` has 499 gaps to fill. Each one triggers a full pass over indexes 1 to 999 for each of the three families, so the present code makes 499 full passes, although only the last one decides where the cells end up. The earlier passes also move later cells to places they immediately leave again, and each such move gives the cell a new stamp.

Removal has a milder form of the same problem. `removeRow` always ends with `valid_ = false`, whichever row it took out. If rows 1 to 999 exist and row 999 is removed and then created again, the creation restarts at row 1, even though rows 1 to 998 have not moved and cannot move.

So there are two causes. The layout runs once per row where once per request would do, and the only memory of a disturbed layout is a single flag that discards everything. Fixing just the first would still leave a single row created in a gap, or created after a removal, paying for the whole grid. I want to deal with both.

For the first, I turn the relationship around: `createMissingRows` does the real work for a range, and `createRow` keeps its two checks and then asks for the range from `stream` to `stream`. That range holds exactly one absent index once the checks have passed, so the result is one row. The range version takes the gaps, extends the vectors once, builds all the rows, runs `layOut` once, and then shows the rows beyond `hiddenRowLimit`. The alternative is a setting that suppresses the layout inside `createRow`, but that needs new state in the class and leaves a half-finished grid between calls.

For the second, I use the fact that a cell's own place already records the cursor. `arrangeColumn` keeps the left and top it has just given a cell and carries them on to the next one, so the cursor after any placed row can be read back from that row's three cells. A row created or removed at index i affects only rows from i upwards. It is therefore enough to lower `placedUpTo_` to i minus 1 and let `layOut` resume after the last existing row at or below that point. No extra cursor history has to be stored.

This relies on nothing else moving the cells of a placed row. The present incremental branch already trusts that everything up to `placedUpTo_` is where the full pass puts it, so the assumption is not new, but it now applies to creations in gaps and after removals as well. The callers that use `rowToChange` probably change texts, colours and verdicts rather than places, and that is worth checking before this goes in.

A small case shows both parts together. Suppose rows 1, 3 and 5 are laid out, the port count is 0, and the window has its design height. Row 1 stands at top 360, row 3 at 660 and row 5 at 960. Today `createMissingRows(1, 4)` creates row 2 with a full pass, and then row 4 with another. With the change, `placedUpTo_` drops from 5 to 1, the cursors are read from row 1 at top 360, and a single pass puts rows 2, 3, 4 and 5 at 660, 960, 1260 and 1560. Those are the same final tops as before, and row 1 is not visited for placing.

The port count needs care, because rows up to it are never placed and stay at their provisional left. The search for a resume row therefore stops at `key.portCount`. If no existing row lies above it within the placed part, `layOut` starts from the template's left edges, as the full pass does. That also makes the special value for `placedUpTo_` unnecessary when the highest index is below the port count, since the floor is applied each time. A changed `Key` still forces a full pass.

Trailing absent rows are the other trap. Suppose rows 1, 2, 3 and 6 exist and row 6 is removed. The trimming loop then shortens the grid to highest index 3. If `placedUpTo_` were only lowered to 5, a later row 5 would count as placed and keep its provisional position. So `removeRow` takes the minimum of the old value, i minus 1 and the new highest index, which gives 3 here, and it does so after the trimming.

The faults have to survive the batching. When `to` goes beyond `kMaxRow`, today the rows up to 32767 are created first, and the next `createRow` then throws "row out of range". I cap the work at `kMaxRow`, finish the layout and the showing, and throw the same fault at the end. The throw also requires `from <= to`, because an empty range creates nothing and raises nothing today. When every row in the range exists already, no layout runs, which also matches the present behaviour.

The order in which rows are touched stays rising: gaps come first, all of them at or below the old highest index, and then the rows beyond it. When a range starts past the highest index, the skipped indexes still become gaps. They are larger than anything already in `gaps_`, so inserting them at the end of the set with a hint is cheap. A single `createRow` now allocates a one-element vector, which is a small price next to the layout it saves.

I leave `arrangeColumn` as it is. Walking the rows once for all three families might help a full pass, but it would not change how the cost grows, and the member would lose its purpose. What remains is proportional to the rows at or after the first change, plus a scan of the row flags down to the nearest existing row. Both are far below the repeated full passes.

The tests should compare outcomes with a fresh full layout. A useful one fills alternating gaps across a column wrap, and checks every cell's left and top against a grid built in plain order. Others should remove a middle row and the highest row before creating again, and repeat the 1, 2, 3, 6 case with row 5. A nonzero port count should be covered too, along with a range reaching past 32767, where the rows up to the limit must exist and be placed after the fault. The touched list after filling 2 and 4 must still be exactly those two in that order.

@@ -2,8 +2,9 @@
  * Keeps the connections grid's rows in ConnectionsModel: it creates, removes and hands them out,
  * and places their cells in columns. Absent indexes between 1 and the highest row are kept in
  * gaps_, so createMissingRows visits only those. Each create, remove or markChanged lists the
- * index once in touched_ until takeTouched hands the list over. layOut continues from the saved
- * cursors while the Key is unchanged and nothing was filled in or removed below; otherwise it
+ * index once in touched_ until takeTouched hands the list over. Filling a gap or removing a row
+ * lowers placedUpTo_ to below that row. While the Key is unchanged, layOut continues after the
+ * last row still placed, whose cells give the cursors; otherwise, or when no row is placed, it
  * restarts from the template's left edges. Each family is arranged with its own cursor, so the
  * three cells of a row follow the same steps.
  */
@@ -23,6 +24,26 @@
 constexpr std::array<Twips, 3> kProvisionalLeft{0, 1560, 2230};
 // No socket number goes beyond 16 bits.
 constexpr std::int32_t kMaxRow = 32767;
+
+// A copy of the design for row `stream`. Its cells start hidden at top 0 and a provisional left;
+// the call's tool tip is the number with two blanks on each side.
+GridRow newRow(const GridRow& design, std::int32_t stream) {
+    GridRow r = design;
+    r.call.setTip("  " + std::to_string(stream) + "  ");
+    for (int f = Grid::kAddress; f <= Grid::kCall; ++f) {
+        Element& c = Grid::cell(r, static_cast<Grid::Family>(f));
+        c.setTop(0);
+        c.setLeft(kProvisionalLeft[static_cast<std::size_t>(f)]);
+        c.setVisible(false);
+    }
+    return r;
+}
+
+// The last existing row above `floor` and not above `upTo`, or `floor` when there is none.
+std::int32_t lastRowAbove(const std::vector<bool>& exists, std::int32_t floor, std::int32_t upTo) {
+    while (upTo > floor && !exists[static_cast<std::size_t>(upTo)]) --upTo;
+    return std::max(upTo, floor);
+}
 }  // namespace
 
 // design_ is copied here, so later changes to rows[0] never reach new rows.
@@ -89,54 +110,47 @@
 void Grid::createRow(std::int32_t stream) {
     if (stream < 1 || stream > kMaxRow) throw Fault("row out of range");
     if (hasRow(stream)) throw Fault("row exists");
+    createMissingRows(stream, stream);
+}
+
+void Grid::createMissingRows(std::int32_t from, std::int32_t to) {
+    if (from < 1) from = 1;
+    // A range that goes past kMaxRow gets its rows up to there before the fault.
+    const std::int32_t last = std::min(to, kMaxRow);
     auto& rows = connects_.rows;
     auto& exists = connects_.rowExists;
-    const auto i = static_cast<std::size_t>(stream);
-    if (i >= rows.size()) {
-        // For example, with rows 0..3 and stream 6, indexes 4 and 5 become gaps and both vectors
-        // grow to 7.
-        for (auto g = static_cast<std::int32_t>(rows.size()); g < stream; ++g) gaps_.insert(g);
-        rows.resize(i + 1);
-        exists.resize(i + 1, false);
-    } else {
-        gaps_.erase(stream);
-        valid_ = false;  // a row in a gap moves every row after it
-    }
-    // New cells start hidden at top 0 and a provisional left; the call's tool tip is the number
-    // with two blanks on each side.
-    GridRow r = design_;
-    r.call.setTip("  " + std::to_string(stream) + "  ");
-    for (int f = kAddress; f <= kCall; ++f) {
-        Element& c = cell(r, static_cast<Family>(f));
-        c.setTop(0);
-        c.setLeft(kProvisionalLeft[static_cast<std::size_t>(f)]);
-        c.setVisible(false);
-    }
-    rows[i] = std::move(r);
-    exists[i] = true;
-    touch(stream);
-    layOut();
-    // Rows up to the limit are the node's listening sockets, which are never laid out: shown,
-    // they would stand at their waiting place over the header.
-    if (stream > ports_.hiddenRowLimit) {
-        GridRow& made = rows[i];
-        if (!made.address.visible()) made.address.setVisible(true);
-        made.port.setVisible(true);
-        made.call.setVisible(true);
-    }
-}
-
-void Grid::createMissingRows(std::int32_t from, std::int32_t to) {
-    if (from < 1) from = 1;
-    const std::int32_t highest = highestIndex();
-    std::vector<std::int32_t> missing;
-    // Gaps are collected first because createRow erases from gaps_, which would invalidate the
-    // iterator.
-    for (auto it = gaps_.lower_bound(from); it != gaps_.end() && *it <= to; ++it) missing.push_back(*it);
-    for (const std::int32_t g : missing) createRow(g);
-    // Filling gaps below highest leaves it unchanged; rows past it are then made one at a time at
-    // the end, so no new gaps appear. For example, from 5 to 7 with highest 4 creates 5, 6 and 7.
-    for (std::int32_t i = std::max(from, highest + 1); i <= to; ++i) createRow(i);
+    std::vector<std::int32_t> made;
+    for (auto it = gaps_.lower_bound(from); it != gaps_.end() && *it <= last; it = gaps_.erase(it))
+        made.push_back(*it);
+    // A row in a gap moves every row after it, and none before it.
+    if (!made.empty()) placedUpTo_ = std::min(placedUpTo_, made.front() - 1);
+    const std::int32_t next = highestIndex() + 1;
+    const std::int32_t start = std::max(from, next);
+    if (start <= last) {
+        // For example, with rows 0..3 and a range of just 6, indexes 4 and 5 become gaps and both
+        // vectors grow to 7.
+        for (std::int32_t g = next; g < start; ++g) gaps_.insert(gaps_.end(), g);
+        rows.resize(static_cast<std::size_t>(last) + 1);
+        exists.resize(static_cast<std::size_t>(last) + 1, false);
+        for (std::int32_t i = start; i <= last; ++i) made.push_back(i);
+    }
+    for (const std::int32_t i : made) {
+        rows[static_cast<std::size_t>(i)] = newRow(design_, i);
+        exists[static_cast<std::size_t>(i)] = true;
+        touch(i);
+    }
+    // One pass places all the new rows and those they move.
+    if (!made.empty()) layOut();
+    for (const std::int32_t i : made) {
+        // Rows up to the limit are the node's listening sockets, which are never laid out: shown,
+        // they would stand at their waiting place over the header.
+        if (i <= ports_.hiddenRowLimit) continue;
+        GridRow& r = rows[static_cast<std::size_t>(i)];
+        r.address.setVisible(true);
+        r.port.setVisible(true);
+        r.call.setVisible(true);
+    }
+    if (to > last && from <= to) throw Fault("row out of range");
 }
 
 void Grid::removeRow(std::int32_t i) {
@@ -155,7 +169,9 @@
         rows.pop_back();
         exists.pop_back();
     }
-    valid_ = false;
+    // Rows below i stay where they are. The highest index counts too: a row created later in
+    // place of a trimmed one is not placed yet.
+    placedUpTo_ = std::min({placedUpTo_, i - 1, highestIndex()});
 }
 
 // A change to the port count, window height, scroll or the template's left edges forces a full
@@ -172,9 +188,17 @@
     const std::int32_t n = highestIndex();
     const Key key = currentKey();
     // layOut never places rows up to the port count.
-    std::int32_t from = key.portCount + 1;
-    if (valid_ && key == key_ && n >= placedUpTo_) {
-        from = placedUpTo_ + 1;  // everything up to placedUpTo_ is where the full pass puts it
+    std::int32_t placed = key.portCount;
+    if (valid_ && key == key_)
+        placed = lastRowAbove(connects_.rowExists, key.portCount, std::min(n, placedUpTo_));
+    if (placed > key.portCount) {
+        // Everything up to `placed` is where the full pass puts it, and the pass leaves each
+        // cursor at the cell it placed last.
+        GridRow& r = connects_.rows[static_cast<std::size_t>(placed)];
+        for (int f = kAddress; f <= kCall; ++f) {
+            const Element& c = cell(r, static_cast<Family>(f));
+            cursor_[static_cast<std::size_t>(f)] = Cursor{c.left(), c.top()};
+        }
     } else {
         for (std::size_t f = 0; f < 3; ++f) {
             cursor_[f].left = key.baseLeft[f] - scrollColumns * ConnectionsModel::kColumnPitch;
@@ -183,11 +207,9 @@
         }
     }
     for (int f = kAddress; f <= kCall; ++f)
-        arrangeColumn(static_cast<Family>(f), from, n, cursor_[static_cast<std::size_t>(f)]);
+        arrangeColumn(static_cast<Family>(f), placed + 1, n, cursor_[static_cast<std::size_t>(f)]);
     key_ = key;
-    // Keeping placedUpTo_ at least the port count stops an incremental pass from placing rows the
-    // full pass skips.
-    placedUpTo_ = n < key.portCount ? key.portCount : n;
+    placedUpTo_ = n;
     valid_ = true;
 }
 
